A bank transfer typed in by hand is refused as having an invalid amount when the amount carries its currency, as in "1,500.00 SDG" or "1500 ج.س". Amounts copied from a bank message often look like this, so the user has to clean up a correct figure by hand.

Accept one Sudanese pound mark before or after the number: the code SDG in any letter case, ج.س with or without a closing point, جنيه or جنيه سوداني. Invisible direction marks copied along with such an amount should not matter. Amounts naming another currency must still be refused, as must zero and negative amounts.

`verify` hands `typed.amountText` straight to `Formatters::parseTypedAmount`, and a missing result or a value that is not above zero ends in `Kind::InvalidAmount`. That parser reads a number: an optional sign, digits, grouping and a decimal point. A currency beside the number makes the whole text unreadable to it, so a figure that is perfectly clear to a person gets the same answer as "abc".

For this particular input that is a real nuisance. The user is copying details of a transfer that a bank has already described, and such descriptions usually write the currency next to the amount. The application does the same in its own output, because `Formatters::money` is documented to print 1500 in SDG as "1500.00 ج.س". The repository stores these transfers in SDG, so a mark for that currency adds no information and contradicts nothing. It can be dropped safely before the number is read.

I put the reading in a local `amountOf` and leave `Formatters::parseTypedAmount` alone. The formatter serves any form that takes an amount, and some of those may deal with other currencies, where silently dropping a mark would be wrong. Here the currency is fixed, so the rule belongs next to the check that needs it. The parser still decides what a number is. `amountOf` only chooses which part of the text the parser receives, so grouping, digits of other scripts and the upper bound keep their single definition.

The accepted marks are the code SDG, the label from `Formatters::currencyLabel`, that label with a closing point, and the words جنيه and جنيه سوداني. Taking the label from the formatter keeps input and output in step. The order of the list matters, because some marks begin with others. With the bare label tried first, "ج.س.1500" would leave ".1500", which reads as 0.15, a wrong amount that would pass the check. Trying the label with its point first leaves "1500". In the same way جنيه سوداني must come before جنيه, or the second word would stay in front of a number that follows it.

The alternative of deleting every letter from the text would be shorter, but it would turn "1500 USD" into 1500 and record dollars as pounds. Matching known marks at the two ends avoids that. "1500 USD" matches none of them, so the original text goes to the parser and is refused as it is today. "1500 جنيه مصري" ends in a different word and is refused as well. "جنيه مصري 1500" does match جنيه at its start, but مصري remains in front of the number and the parser rejects it. At most one mark is taken away, so "SDG 1500 SDG" is still unreadable.

Text copied from an Arabic message often carries direction marks such as U+200F, and `QString::trimmed` does not remove them because they are not spaces. One of them after the label would defeat `endsWith`, and one between the number and the label would stay attached to the number. I therefore strip blanks and characters of the category `QChar::Other_Format` from both ends, once before looking for a mark and once after taking it away. Characters inside the number are left for the parser. When no currency mark is found, `amountOf` passes on the original `amountText` and not the stripped copy, so an amount without a currency gets the result it gets now.

Take "1,500.00 SDG" as an example. Under the present lines the parser receives the whole text, returns nothing, and the outcome is `InvalidAmount`. Under the new lines the text ends with SDG, the parser receives "1,500.00", `amount` is 1500, and the checks go on to the length limits. For "-5 ج.س" the present lines refuse the text as unreadable. The new lines read -5, and the unchanged comparison `*amount <= 0.0` refuses it with the same kind. A lone "SDG" leaves an empty text, which holds no amount either.

Nothing changes in what is stored. `NewBankTransaction` has no currency field and still receives just the number, which is now worth a comment beside the record, since the accepted marks and the stored currency have to agree. The outcome kinds also stay as they are, so a screen that handles them needs no change.

A test should pin down that "1500 SDG", "sdg 1,500", "1500.00 ج.س", "ج.س.1500" and "1500 جنيه سوداني" are each stored with the amount 1500, using a different reference each time so that the duplicate check does not interfere. It should include one amount with U+200F on both sides of the label. On the refusing side, "1500 USD", "1500 جنيه مصري", "SDG 1500 SDG", "0 SDG", "-5 SDG" and "SDG" alone should each give `InvalidAmount`.

@@ -2,7 +2,8 @@
  * Takes a hand-typed bank transfer through a row of checks and stores it if none objects,
  * answering with one Outcome. The text checks come first, so the repository is not asked about
  * input that would be refused anyway. Duplicate can come from two places: the lookup before the
- * store, and the store itself.
+ * store, and the store itself. The amount may carry a mark of the one currency transfers are
+ * stored in, as it does when it is copied out of a bank's message.
  */
 #include "providers/transfers/TransferVerification.h"
 
@@ -15,10 +16,60 @@
 #include "platform/text/InputLimits.h"
 #include "providers/RepositoryProviders.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <exception>
+#include <optional>
 
 namespace ledrovo::TransferVerification
 {
+
+namespace
+{
+
+// Nothing a reader sees: a blank, or a format character such as the direction marks (U+200E, U+200F) that text
+// copied out of an Arabic message carries around its words.
+bool isUnseen(QChar letter)
+{
+    return letter.isSpace() || letter.category() == QChar::Other_Format;
+}
+
+// The text without unseen characters at either end; those inside it stay.
+QString withoutUnseenEnds(QStringView text)
+{
+    while (!text.isEmpty() && isUnseen(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isUnseen(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// The typed amount, with one mark of the Sudanese pound allowed before or after the number: "1,500.00 SDG",
+// "1500 ج.س". Any other word is left for the amount reading to refuse, so "1500 USD" is no amount here.
+std::optional<double> amountOf(const QString& amountText)
+{
+    const QString code = QStringLiteral("SDG");
+    const QString label = Formatters::currencyLabel(code);
+    // A mark that begins with another one stands before it: "ج.س.1500" is 1500, not ".1500".
+    const QStringList marks {
+        label + QLatin1Char('.'),
+        label,
+        QStringLiteral("جنيه سوداني"),
+        QStringLiteral("جنيه"),
+        code,
+    };
+    const QString text = withoutUnseenEnds(amountText);
+    for (const QString& mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return Formatters::parseTypedAmount(withoutUnseenEnds(text.chopped(mark.size())));
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return Formatters::parseTypedAmount(withoutUnseenEnds(text.sliced(mark.size())));
+    }
+    return Formatters::parseTypedAmount(amountText);
+}
+
+} // namespace
 
 QCoro::Task<Outcome> verify(ProviderContainer& container, TypedTransfer typed)
 {
@@ -27,8 +78,8 @@
     // Counted as compared: a blank or an invisible character is no character of the number.
     if (IdentifyingText::normalForm(reference).size() < minimumReferenceLength)
         co_return Outcome {.kind = Kind::InvalidReference};
-    const std::optional<double> amount = Formatters::parseTypedAmount(typed.amountText);
-    // Unreadable text, "0" and "-5" all end here.
+    const std::optional<double> amount = amountOf(typed.amountText);
+    // Unreadable text, an amount naming another currency, "0" and "-5 SDG" all end here.
     if (!amount || *amount <= 0.0)
         co_return Outcome {.kind = Kind::InvalidAmount};
     std::optional<QString> tooLong
@@ -56,6 +107,8 @@
         co_return Outcome {};
     }
 
+    // The amount goes in as a bare number: the repository stores it in "SDG", the currency whose marks
+    // amountOf takes away.
     // Notes are kept untrimmed, and only completely empty text becomes none.
     NewBankTransaction transfer {
         .tenantId = *tenantId,
